When a lock is held elsewhere, nothing tells the operator which process holds it: the lock file exists but stays empty. While this process holds a lock's file lock, the lock file should say in plain text which process has it: pid, program name, the lock's full name, and when the outermost hold began in UTC. Once that hold is released, the text should be gone. A process that dies may leave its text until the next holder replaces it. The text is informational: who gets a lock, and what the lock calls return, must not depend on it.

The lock file serves today only as something to call flock on. openFile() opens it with O_RDWR | O_CREAT, acquire() and acquireFor() take LOCK_EX on the descriptor, and release() unlocks and closes it. None of these steps writes to the file. When a second process is refused, its user knows the path of the file in the way but not who is behind it. The app's own start-up, for instance, calls tryAcquire() on an instance lock, so a forgotten process in the background produces just this situation.

The file itself is the natural place for the answer. The process that holds the flock has a writable descriptor in m_fd for as long as it holds the lock, and anyone who wants to know the holder already has to find this file. A separate file beside it would need its own creation and cleanup. A new query method would help code but not a person at a shell, and it would also change the class interface. Plain text in the lock file needs neither.

I want four facts, one per line: the pid, the program name, the lock name and the start time in UTC. The pid leads to the process, and the program name makes a stale or reused pid easier to recognise. The lock name is worth storing because the file name is not always the same string: NamedLock::lockFilePath("../etc/x y") ends in .._etc_x_y.lock. The name and the program string are arbitrary text, so control characters in them become spaces and cannot break the line structure.

Take a lock named LOCK_TRY, acquired by pid 4711 from a program called station. With the present lines, a newly created LOCK_TRY.lock has zero bytes before, during and after the hold. With the new lines it reads "pid 4711", "program station", "lock LOCK_TRY" and then something like "since 2025-03-04T09:15:00Z" during the hold, and it is empty again after the matching release(). For the name "../etc/x y" the third line reads "lock ../etc/x y", although the file name has underscores.

The text may only be written after flock has returned 0, because before that point another process may own the content. In acquireFor() that is the branch that returns true straight after the non-blocking flock. The later branch, for a folder without flock, also returns true, but there the process has no exclusive claim on the file, so it must write nothing. A refused attempt that runs out of time never reaches the write either, so it leaves the holder's text alone.

acquire() needs slightly more care. Its present loop ends when flock succeeds, but also when flock fails with any errno other than EINTR, and the code after it does not distinguish the two. I keep the retry on EINTR, remember the result of the last call, and write only if that result is 0. The lock behaves as before when flock fails: the mutex is still held and acquire() still returns normally.

On release the text has to go before LOCK_UN. If it were removed afterwards, another process could take the lock and write its own lines in between, and this process would then erase them. Clearing first closes that window, since the flock still keeps other holders out.

There is one remaining trap in release(): it sees m_fd >= 0 but cannot tell whether flock had succeeded on that descriptor. A flag would be the direct solution, but it would be a new member in the class declaration. Instead I compare the start of the file with this process's own pid line and truncate only on a match. If flock failed here while pid 5000 holds the lock properly, the file starts with "pid 5000", the comparison against "pid 4711" fails, and the other process's text survives. The newline belongs to the compared string, so "pid 47" does not match "pid 4711".

Every step on the text has to be best effort. If the truncation before writing fails, nothing is written. If the write is short, for example on a full disk, the file is emptied again, because half a record is worse than none. No failure reaches the caller, so acquireFor() still returns true once it has the lock. There is no fsync, since the text only matters while the process runs, and the extra work per outermost hold is a few short system calls.

A process that is killed cannot clean up. The kernel drops its flock once the last descriptor for it closes, but the text stays until the next holder truncates and rewrites the file. A reader therefore has to treat the text as a hint and check that the pid is alive, and the comment above the helpers should say so. For the same reason no code may use the text to decide who owns a lock.

openFile() deserves a comment as well. It does not pass O_TRUNC, which was of no consequence for an empty file but now matters: each contender opens the file before it knows whether it will get the lock, and O_TRUNC would wipe the holder's lines on every attempt. create() also goes through openFile() and then only closes the descriptor, so checking a lock that someone else holds leaves the text intact.

Re-entrant holds need nothing special. Only the outermost acquisition gets as far as opening the file, and only the release that brings m_depth to 0 clears it, so the time refers to the outermost hold. A test should pin down that the file starts with the current pid while the lock is held, that an inner release leaves the text, that the outer one empties the file, and that a refused attempt against a foreign flock leaves existing content unchanged. Existing tests that check the lock file's existence still hold, because the file is never removed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -45,6 +46,67 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// While a lock is held its file names the holder, one fact per line:
+//   pid 4711
+//   program station
+//   lock LOCK_NAME
+//   since 2025-03-04T09:15:00Z
+// This is for people only; the flock alone decides who holds the lock. A
+// process that dies leaves its text until the next holder replaces it, so
+// check that the pid is alive before believing it.
+
+std::string holderPidLine()
+{
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// Control characters become spaces, so that a name stays on its line.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm parts;
+    char text[32];
+    if (!::gmtime_r(&now, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the flock held. Best effort: a failure leaves no text.
+void writeHolder(int fd, const std::string &lockName)
+{
+    if (!emptyFile(fd))
+        return;
+    const std::string text = holderPidLine() + "program " + oneLine(program_invocation_short_name) + "\nlock "
+                             + oneLine(lockName) + "\nsince " + utcNow() + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        emptyFile(fd);
+}
+
+// Removes the text only if this process wrote it: where flock failed, the
+// file may carry the text of another holder.
+void clearHolder(int fd)
+{
+    const std::string own = holderPidLine();
+    std::string start(own.size(), '\0');
+    const ssize_t got = ::pread(fd, &start[0], start.size(), 0);
+    if (got == static_cast<ssize_t>(own.size()) && start == own)
+        emptyFile(fd);
 }
 
 } // namespace
@@ -111,6 +173,7 @@
 
 int NamedLock::openFile() const
 {
+    // No O_TRUNC: the file may carry the text of the process that holds the lock.
     return ::open(lockFilePath(m_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -132,8 +195,12 @@
     // file the lock still serialises the threads of this process.
     m_fd = openFile();
     if (m_fd >= 0) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            writeHolder(m_fd, m_name);
     }
 }
 
@@ -151,8 +218,10 @@
     // flock has no timed form: poll, at first often, then every 5 ms.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(m_fd, m_name);
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // a folder without flock: the in-process mutex still holds
         const auto now = Clock::now();
@@ -176,6 +245,7 @@
 void NamedLock::release()
 {
     if (--m_depth == 0 && m_fd >= 0) {
+        clearHolder(m_fd); // before unlocking: afterwards the file is the next holder's
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
